The relay server box goes back to its first entry whenever its list is rebuilt, and it forgets the user's pick between runs. Pontaray should remember the relay the user picks and select it again whenever the list offers it, so users don't connect through the wrong relay.

`rebuildServerChoice` clears `cmbServers` and refills it from `ServerList::choice`. Clearing drops the current index, and adding items to an empty combo box selects the first one, so each rebuild discards whatever the user picked. The directory's reply arrives after the window is up, which means a pick made early can be replaced without the user touching anything. Nothing here stores the pick either, so a new run also begins at the first entry.

Saving `currentText()` before the clear and restoring it afterwards would be the smallest cure, but it fails at startup. Until the reply comes, the box holds only the custom entries, so the first of them would count as current and would then win over a directory relay picked in an earlier run. I therefore want to record only what the user actually picks. `QComboBox::activated` fits because it fires on user interaction and not when code changes the index. Its handler can write the text to `m_settings`, and the rebuild can look that text up. I store the text and not the index, because positions shift when custom entries are added or the directory's list changes. `activated` has a string overload in Qt 5, so the connection has to select the `int` one explicitly.

Take one custom entry `relay-one` and a directory list of `relay-two` and `relay-three`. If the user picks `relay-three` and the list is rebuilt, the box shows `relay-one` today and will show `relay-three` afterwards. On the next start, the box shows `relay-one` while only custom entries are present, then moves to `relay-three` once the reply brings it.

When the stored relay is absent, `findText` returns -1. Passing that to `setCurrentIndex` would leave nothing selected, so the index needs a check, and the first entry then stays selected as it does now. The stored pick is not erased, so a failed directory request does not lose it. The new key, `PICKED_SERVER`, is separate from `SERVER_1` to `SERVER_3`; I still have to check that the settings dialog's `save` leaves other keys alone. A test should pin down the pick surviving a rebuild, the late directory entry, and the fallback for a missing relay.

@@ -20,6 +20,10 @@
 // At most this many bytes are read from the segment; the buffer keeps one more byte so the text
 // always ends in a zero.
 constexpr int kSegmentSize = 300;
+
+// The settings key of the relay entry the user picked last, stored as the entry's text because
+// positions in the choice shift when the lists change.
+constexpr char kPickedServerKey[] = "PICKED_SERVER";
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -37,6 +41,12 @@
     readLocalAddress();
     ui->txtPublicURL->setPlaceholderText(tr("press Connect for get public address"));
     qDebug() << "SETTINGS:" << m_settings.fileName();
+
+    // activated is emitted for the user's own picks only, so a rebuild never overwrites the
+    // stored one.
+    connect(ui->cmbServers, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_settings.setValue(QLatin1String(kPickedServerKey), ui->cmbServers->currentText());
+    });
 
     connect(&m_http, &QNetworkAccessManager::finished, this, &MainWindow::onServerList);
     // The reply is handled later in onServerList; until then the choice below holds only the
@@ -87,6 +97,12 @@
 {
     ui->cmbServers->clear();
     ui->cmbServers->addItems(ServerList::choice(m_settings, m_fetched));
+    // The picked relay may come only with the directory's reply; while it is missing, the first
+    // entry stays selected and the stored pick is kept for a later rebuild.
+    const QString picked = m_settings.value(QLatin1String(kPickedServerKey)).toString();
+    const int index = ui->cmbServers->findText(picked);
+    if (index >= 0)
+        ui->cmbServers->setCurrentIndex(index);
 }
 
 void MainWindow::on_cmdStart_clicked()
